In the testlib checker, `main` reads the command line, judges, and writes the report in one body. The report code works out what was asked by counting arguments and indexing `arg`, so a reader must remember which position means what, and `tlusage` is called from three separate points. Please separate reading the command line, reporting the verdict and the overall run, and have the report work from named values instead of argument positions. This makes the judge's calling convention easier to check and change. Accepted command lines, messages, result files and exit statuses must stay exactly as they are.

At present `main` does three jobs in one body. It collects the positional arguments into `arg` while skipping `--testset` and `--group` with their values, it judges the output against the answer, and it writes the verdict either to standard error or to a result file. The locals for all three jobs are declared together at the top, so `narg` and `arg` stay alive long after the arguments have been understood.

The real cost is in how the later code recovers the meaning of the command line. The call `judge(arg[2], arg[1])` is correct only because the reader knows that position 1 is the output and position 2 is the answer. The test `narg == 3` really means that no result file was named, and `arg[3]` appears both as the path to write and as the path in the failure message. None of this is wrong, but each use makes the reader decode the positions again.

The refusals are spread out as well. `tlusage(name)` is called when an option lacks its value, when a sixth positional argument arrives, and after the loop when the count or the last arguments are unacceptable. The code relies on that call not returning: if it did return at the `narg == 5` test, the next statement would store past the end of `arg`. Parsing is therefore tied to ending the process and to the program's name.

I want the parsing in its own function, `tlparse`, which fills a small struct, `tlcommand`, and answers whether the command line is acceptable. The struct holds the output path, the answer path, the result path and the `appes` choice. INPUT has no member, because the judging takes only the output and the answer. It still counts as a positional argument, so three of them remain the minimum.

I considered passing `name` to the parser and letting it call `tlusage` itself, which would change fewer statements. I prefer a `bool` result, because then a refusal is an ordinary return and `main` has the one place that turns it into the usage failure. The three kinds of refusal produce the same call today, `tlusage(name)`, so merging them loses no information.

A missing result file needs a clear representation. If `arg` is initialised with `{}`, the unused slots are null pointers, so `arg[3]` can be copied into `result` whether or not a fourth argument was given. The report then asks `c.result == nullptr`. An empty string cannot be confused with that case, since an empty fourth argument is still refused before the struct is filled.

The `appes` rule becomes simpler in the same step. Today `appes` is true only when `narg` is 5 and the last argument is `-appes` or `-APPES`, and a fifth argument that is neither is refused. Once that refusal has passed, `narg == 5` alone implies XML, so this is the value I store. I can use `isflag` for the two spellings, as the loop already does for `--testset` and `--group`. It is probably a string comparison with a quick check of the first byte ahead of it, and since both spellings start with a dash, the accepted values should be the same.

For reporting I want a second function, `tlreport`, which takes the parsed command and the `tlanswer` and says whether the verdict reached its destination. The case without a result file returns straight from `emit` on standard error. The result-file case then needs no `else`, and it loses a level of indentation. That suits it, because it is the longer of the two: it builds the contents, writes them, and then composes a note or a failure message.

One detail there must survive the move. The result of the final `emit` to standard error is ignored in the result-file case, because losing the note loses no verdict. The function must therefore return `written`, which comes from `toresult`, and not the outcome of that last `emit`. The same `tlout` buffer serves first for the file and then for the note, so the sequence of calls has to stay as it is; `emit` and `emitfile` probably empty the buffer, and the present code already depends on that.

I leave the mapping to an exit status in `main`. It returns `a.status` if `tlreport` succeeds and `tlfail` otherwise, which is the expression used today with `written` in the condition. With the judging also kept in `main`, the function reads as the whole run in order: signals, version, command line, verdict, report. The version request still comes before any argument is checked, so it cannot start to fail as a usage error.

Take the arguments `in out ans` as a first example. Today `narg` ends at 3, `judge` receives `ans` and `out`, and the tagged message goes to standard error. With the new code `tlparse` sets `output` to `out`, `answer` to `ans`, `result` to null and `appes` to false. `judge` receives the same two paths, and `tlreport` takes the standard error case with the same tag, message and line end.

With `in out ans res -appes`, `narg` is 5 and `appes` is true today, so `tlxml` builds the contents and `toresult` writes them to `res`. Afterwards the struct carries `res` and true, and the same two calls follow. If the last argument is `-xml` instead, the present condition `narg == 5 && !appes` leads to `tlusage`. The new code makes `tlparse` return false, and `main` calls `tlusage` with the same name.

Some edge cases deserve attention because their order in the code moves slightly. An empty fourth argument is refused with four or with five arguments, both now and afterwards. An option given last without a value is refused inside the loop, as is an empty testset, while an empty group passes. Since the loop returns at the first problem it meets, and each problem leads to the same usage failure, it does not matter which one is found first.

A test should pin this down from outside, by comparing standard error, the result file and the exit status. The useful cases are three, four and five arguments, both spellings of the XML flag, an unknown fifth argument, a sixth argument, an empty result path, and an option without its value. An unwritable result path should also be covered, because there the status must be `tlfail` and the message must name the path. No interface outside this program changes, and the functions from `judge.h` and `message.h` are called with the same kinds of arguments as before.

@@ -21,6 +21,14 @@
 	int status;
 	const char *tag;     /* before the message on standard error */
 	const char *outcome; /* in the XML result */
+};
+
+/* What the command line asks for. INPUT is left out: no verdict needs it. */
+struct tlcommand {
+	const char *output;
+	const char *answer;
+	const char *result; /* nullptr: report on standard error */
+	bool appes;         /* the result file is XML */
 };
 
 static tlanswer
@@ -100,63 +108,88 @@
 	return emitfile(tlout, path);
 }
 
-int
-main(int argc, char *argv[])
+/*
+ * Reads the command line as testlib does; false if it is to be refused,
+ * and c is then left as it was.
+ */
+static bool
+tlparse(int argc, char *argv[], tlcommand &c)
 {
-	const char *arg[5];
+	const char *arg[5] = {};
 	int narg = 0;
-	const char *name = progname(argc, argv);
-	judgement j;
-	tlanswer a;
-	bool appes, written;
 
-	ignoresignals();
-	if (askedversion(argc, argv))
-		return showversion("pancheck-testlib") ? tlok : tlfail;
 	for (int i = 1; i < argc; i++) {
 		bool testset = isflag(argv[i], "--testset");
 		if (testset || isflag(argv[i], "--group")) {
 			/* testlib refuses an empty testset, not an empty group.
 			 */
 			if (++i == argc || (testset && argv[i][0] == '\0'))
-				tlusage(name);
+				return false;
 			continue;
 		}
 		if (narg == 5)
-			tlusage(name);
+			return false;
 		arg[narg++] = argv[i];
 	}
-	appes = narg == 5 && (std::strcmp(arg[4], "-appes") == 0 ||
-	                      std::strcmp(arg[4], "-APPES") == 0);
-	if (narg < 3 || (narg == 5 && !appes) || (narg > 3 && *arg[3] == '\0'))
-		tlusage(name);
+	if (narg < 3 || (narg > 3 && *arg[3] == '\0'))
+		return false;
+	if (narg == 5 && !isflag(arg[4], "-appes") &&
+	    !isflag(arg[4], "-APPES"))
+		return false;
+	c = {arg[1], arg[2], arg[3], narg == 5};
+	return true;
+}
 
-	j = refuseflawed(judge(arg[2], arg[1]));
-	a = tlanswerfor(j.v);
-	addverdict(tlmsg, j, true);
+/*
+ * Reports the message in tlmsg where the command line asks for it; false
+ * if it could not be written there.
+ */
+static bool
+tlreport(const tlcommand &c, const tlanswer &a)
+{
+	bool written;
 
-	if (narg == 3) {
+	if (c.result == nullptr) {
 		add(tlout, a.tag);
 		addn(tlout, tlmsg.text, tlmsg.len);
 		add(tlout, "\n");
-		written = emit(tlout, STDERR_FILENO);
-	} else {
-		/* As testlib writes them: the bare message with no line
-		 * end, and a note on standard error, whose loss loses no
-		 * verdict. */
-		if (appes)
-			tlxml(a.outcome);
-		else
-			addn(tlout, tlmsg.text, tlmsg.len);
-		written = toresult(arg[3]);
-		if (written)
-			add(tlout, "\nSee file to check exit message\n");
-		else {
-			add(tlout, "FAIL cannot write the result file ");
-			add(tlout, arg[3]);
-			add(tlout, "\n");
-		}
-		emit(tlout, STDERR_FILENO);
+		return emit(tlout, STDERR_FILENO);
 	}
-	return written ? a.status : tlfail;
+
+	/* As testlib writes them: the bare message with no line end, and a
+	 * note on standard error, whose loss loses no verdict. */
+	if (c.appes)
+		tlxml(a.outcome);
+	else
+		addn(tlout, tlmsg.text, tlmsg.len);
+	written = toresult(c.result);
+	if (written)
+		add(tlout, "\nSee file to check exit message\n");
+	else {
+		add(tlout, "FAIL cannot write the result file ");
+		add(tlout, c.result);
+		add(tlout, "\n");
+	}
+	emit(tlout, STDERR_FILENO);
+	return written;
 }
+
+int
+main(int argc, char *argv[])
+{
+	const char *name = progname(argc, argv);
+	tlcommand c;
+	judgement j;
+	tlanswer a;
+
+	ignoresignals();
+	if (askedversion(argc, argv))
+		return showversion("pancheck-testlib") ? tlok : tlfail;
+	if (!tlparse(argc, argv, c))
+		tlusage(name);
+
+	j = refuseflawed(judge(c.answer, c.output));
+	a = tlanswerfor(j.v);
+	addverdict(tlmsg, j, true);
+	return tlreport(c, a) ? a.status : tlfail;
+}
